The filter cases for the panel model dialog check which models are listed, but compare the current item with the catalogue's own answer and do not look at the caption or the code that OK takes. A click that left the wrong model selected would pass. They also claim that click order does not matter, yet try one order.

Please make the tests pin the selected model after filtering, in any click order. They should also cover leaving an empty result, clearing a single filter, picking in a filtered list, "&All" after a pick, clicks in an empty catalogue, reopening with stored positions, and every Y point position.

The parameterized filter test starts a catalogue, clicks the three filters and compares `items()` with the expected names. The second check builds a `PanelModelPositions` whose last member is `catalogue.currentItem()`, so the item position is compared with itself. That part of the check cannot fail, whatever the catalogue selects. The accompanying comment explains that the value depends on the outcome, but the outcome is known for each case and can be written down.

The test also does not look at `chosenCode()` or at the group caption. Those matter most to a user of the dialog, because the code is what OK takes. A catalogue that filtered its list correctly but still held the previously shown model would pass these cases and hand the caller the wrong panel code.

The "Red" case shows this well. After the start, the shown model is DMK 960 CH with code 6. Clicking Red leaves DMK 960 R, TMK 960 R and TMS 800 R, so the first item is DMK 960 R with code 7. Under the present lines a catalogue that still reported code 6, or even item 5, would pass. With an expected code in the case, the test requires item 0, the caption " DMK 960 R " and code 7.

"X80Y10Color" is the opposite example. Nothing matches, the list holds only "(none)", and the present check accepts any current item there too. I let code 0 in a case mean that no model matches. The test then expects item -1, the caption " Information " and code 0. The sample codes run from 1 to 11, so 0 cannot be confused with a real model.

I considered computing the expected code from the sample records by looking up the first expected name. That would save a column, but it would repeat in the test the lookup that the catalogue itself has to do, and it would hide the number from the reader. A literal code beside each list is easier to check by eye and keeps the expectation independent of the code under test.

The comment about click order makes a claim that the test does not support, since it always clicks X points, then Y points, then colour. I want each case run through all six orders. A small enum for the three groups and `std::next_permutation` do this without multiplying the table. The array has to begin in ascending order, otherwise some permutations are skipped. A fresh catalogue is needed for each order, so that no filter survives from the previous round, and a trace naming the order makes a failure readable.

The same three facts, namely current item, caption and code, are needed in several tests, so I put them in one helper. It takes the name without its padding, and "Information" fits as the name when no model is shown. I keep the helper to expectations rather than assertions, because a wrong caption should not hide a wrong code.

The table itself has gaps. X position 2, which is 112 points, has no case, and Y position 1 is used only together with other filters. I add both on their own, a combination in which all three filters are set and one model remains, and Y position 15. That last position means 150 points, which no sample model has, so it is also a second empty result. The comment explaining the positions has to name these values as well.

An empty result must not be a dead end. The existing test reaches it by choosing 20 points and stops after picking the placeholder. I continue by choosing Y position 1, which lists nine models, and I expect DMK 960 CH with code 6 and "96" as its X points. This pins that the "(none)" values are replaced as soon as something matches again.

The header says that an index outside the items clears that filter. The table passes -1 for filters that were not set before, so it does not show a set filter being cleared. I set Red, 96 points and 10 points, which leaves two models, and then clear one filter at a time with the first index past each group: 6, 4 and 16. The list should grow to five, nine and eleven entries. I check the filter positions and the lists there, but not the current item, because the header does not say which item a widened list selects.

Picking needs one more step as well. In the full list item 2 is TM 640 C, but after a Red high-brightness click only two models remain, so item 1 is TMS 800 RH with code 2 and index 2 is outside the list. Narrowing further to 96 points drops the chosen model, and the selection has to move to TMK 960 RH with code 4. For "&All", I pick the last item of the full list first, so that a return to item 0 is a visible change and not merely the state left by the filters.

Stored positions are what the dialog keeps between calls, so the important property is the round trip: a catalogue started from `positions()` must show what the earlier one showed. I run this over the same filter cases and over each model a case lists, comparing the items, the positions, the code, the caption and the values. Comparing the values is safe here because each sample name holds a colour letter. A name without one may carry over the colour shown before, and the two catalogues could then differ legitimately. For an empty result I do not pick the placeholder. I only compare what the filters leave, since the effect of that pick on the current item is not documented.

The empty catalogue gets a few clicks too. The stored filter positions still stand there, because they lie inside their groups, and further clicks move them while the list stays "(none)" and the code stays 0. The "&All" step that follows then has set filters to clear, which makes its existing check of the positions more meaningful.

Finally, the Y point list is checked for its numbers, but that does not show that position i filters for the i-th number. I build one model for each offered height, named and coded by that height, and click through the positions. Position 2 must then list only "20" with code 20. The X group does not need the same loop, because its four positions all have a case in the table. Nothing in the catalogue has to change for any of this. The expectations follow from the header and from the behaviour the neighbouring tests already establish, although they still have to be run once against the implementation.

@@ -4,6 +4,10 @@
 #include "shared_dialogs/core/modelcatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace sendwise::core {
 namespace {
@@ -39,6 +43,15 @@
     for (const char* n : list)
         out.append(QString::fromLatin1(n));
     return out;
+}
+
+// What the user sees of the choice and what OK would take. The name comes without the spaces that
+// pad the caption; with no model shown it is "Information", the item -1 and the code 0.
+void expectShown(const ModelCatalogue& catalogue, int item, const QString& name, std::int32_t code)
+{
+    EXPECT_EQ(catalogue.currentItem(), item);
+    EXPECT_EQ(catalogue.data().groupCaption, QStringLiteral(" %1 ").arg(name));
+    EXPECT_EQ(catalogue.chosenCode(), code);
 }
 
 class ModelCatalogueTest : public testing::Test {
@@ -84,6 +97,8 @@
     int x;
     int y;
     QStringList expected;
+    // The code of the first model listed, which the filters leave selected; 0 where none matches.
+    std::int32_t code;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -91,45 +106,74 @@
     *os << c.name;
 }
 
+enum class FilterGroup { Color, XPoints, YPoints };
+
+void clickFilter(ModelCatalogue& catalogue, const FilterCase& c, FilterGroup group)
+{
+    switch (group) {
+    case FilterGroup::Color:
+        catalogue.chooseColor(c.color);
+        break;
+    case FilterGroup::XPoints:
+        catalogue.chooseXPoints(c.x);
+        break;
+    case FilterGroup::YPoints:
+        catalogue.chooseYPoints(c.y);
+        break;
+    }
+}
+
 class ModelCatalogueFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ModelCatalogueFilterTest, testListHoldsWhatPassesEveryFilter)
 {
     const FilterCase& c = GetParam();
-    ModelCatalogue catalogue(sampleCatalogue(), 100);
-    // Starting first matters, since the filters are then applied to a running dialog as clicks
-    // would be.
-    catalogue.start(std::nullopt);
-    // The order of the clicks does not matter: every filter holds until "&All".
-    catalogue.chooseXPoints(c.x);
-    catalogue.chooseYPoints(c.y);
-    catalogue.chooseColor(c.color);
-    EXPECT_EQ(catalogue.items(), c.expected);
-    // The current item is taken from the catalogue because it depends on the outcome: -1 where
-    // nothing matches. The three filter positions are checked against the case.
-    EXPECT_EQ(catalogue.positions(), (PanelModelPositions{c.y < 0 ? -1 : c.y, c.color < 0 ? -1 : c.color,
-                                                          c.x < 0 ? -1 : c.x, catalogue.currentItem()}));
+    const bool matches = c.code != 0;
+    // The order of the clicks does not matter: every filter holds until "&All". The groups begin
+    // in ascending order, so next_permutation() goes through all six orders.
+    std::array<FilterGroup, 3> order{FilterGroup::Color, FilterGroup::XPoints, FilterGroup::YPoints};
+    do {
+        SCOPED_TRACE(testing::Message() << "click order " << static_cast<int>(order[0])
+                                        << static_cast<int>(order[1]) << static_cast<int>(order[2]));
+        ModelCatalogue catalogue(sampleCatalogue(), 100);
+        // Starting first matters, since the filters are then applied to a running dialog as clicks
+        // would be.
+        catalogue.start(std::nullopt);
+        for (FilterGroup group : order)
+            clickFilter(catalogue, c, group);
+        EXPECT_EQ(catalogue.items(), c.expected);
+        EXPECT_EQ(catalogue.positions(), (PanelModelPositions{c.y, c.color, c.x, matches ? 0 : -1}));
+        expectShown(catalogue, matches ? 0 : -1, matches ? c.expected.first() : QStringLiteral("Information"),
+                    c.code);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A plain colour leaves out the bright models: Red takes "TMK 960 R" but not "TMK 960 RH". X
-// positions 0, 1 and 3 mean 80, 96 and 144 points; Y positions 0, 1 and 4 mean 8, 10 and 40.
-// X80Y10Color ends empty because both 80 by 10 models are red, while the coloured TM 640 C is only
-// 8 high.
+// positions 0 to 3 mean 80, 96, 112 and 144 points; Y positions 0, 1, 4 and 15 mean 8, 10, 40 and
+// 150. X80Y10Color ends empty because both 80 by 10 models are red, while the coloured TM 640 C is
+// only 8 high.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ModelCatalogueFilterTest,
     testing::Values(
-        FilterCase{"Red", 0, -1, -1, names({"DMK 960 R", "TMK 960 R", "TMS 800 R"})},
-        FilterCase{"RedHigh", 1, -1, -1, names({"TMK 960 RH", "TMS 800 RH"})},
-        FilterCase{"Color", 2, -1, -1, names({"TM 640 C", "TMK 960 C", "TNS 0409 C"})},
-        FilterCase{"ColorHigh", 3, -1, -1, names({"DMK 960 CH"})},
-        FilterCase{"FullColor", 4, -1, -1, names({"TMF 1120 F"})},
-        FilterCase{"FullColorHighNeedsFH", 5, -1, -1, names({"TMF 1120 FH"})},
-        FilterCase{"X96ThenRed", 0, 1, -1, names({"DMK 960 R", "TMK 960 R"})},
-        FilterCase{"X80", -1, 0, -1, names({"TM 640 C", "TMS 800 R", "TMS 800 RH"})},
-        FilterCase{"Y8", -1, -1, 0, names({"TM 640 C"})},
-        FilterCase{"Y40", -1, -1, 4, names({"TNS 0409 C"})},
-        FilterCase{"X80Y10Color", 2, 0, 1, names({"(none)"})},
-        FilterCase{"X144Y40Color", 2, 3, 4, names({"TNS 0409 C"})}),
+        FilterCase{"Red", 0, -1, -1, names({"DMK 960 R", "TMK 960 R", "TMS 800 R"}), 7},
+        FilterCase{"RedHigh", 1, -1, -1, names({"TMK 960 RH", "TMS 800 RH"}), 4},
+        FilterCase{"Color", 2, -1, -1, names({"TM 640 C", "TMK 960 C", "TNS 0409 C"}), 11},
+        FilterCase{"ColorHigh", 3, -1, -1, names({"DMK 960 CH"}), 6},
+        FilterCase{"FullColor", 4, -1, -1, names({"TMF 1120 F"}), 8},
+        FilterCase{"FullColorHighNeedsFH", 5, -1, -1, names({"TMF 1120 FH"}), 9},
+        FilterCase{"X96ThenRed", 0, 1, -1, names({"DMK 960 R", "TMK 960 R"}), 7},
+        FilterCase{"X80", -1, 0, -1, names({"TM 640 C", "TMS 800 R", "TMS 800 RH"}), 11},
+        FilterCase{"X112", -1, 2, -1, names({"TMF 1120 F", "TMF 1120 FH"}), 8},
+        FilterCase{"Y8", -1, -1, 0, names({"TM 640 C"}), 11},
+        FilterCase{"Y10", -1, -1, 1,
+                   names({"DMK 960 CH", "DMK 960 R", "TMF 1120 F", "TMF 1120 FH", "TMK 960 C", "TMK 960 R",
+                          "TMK 960 RH", "TMS 800 R", "TMS 800 RH"}),
+                   6},
+        FilterCase{"Y40", -1, -1, 4, names({"TNS 0409 C"}), 10},
+        FilterCase{"Y150", -1, -1, 15, names({"(none)"}), 0},
+        FilterCase{"X80Y10Color", 2, 0, 1, names({"(none)"}), 0},
+        FilterCase{"X96Y10RedHigh", 1, 1, 1, names({"TMK 960 RH"}), 4},
+        FilterCase{"X144Y40Color", 2, 3, 4, names({"TNS 0409 C"}), 10}),
     [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ModelCatalogueTest, testNothingMatchingShowsNoneAndChoosesNoCode)
@@ -150,6 +194,11 @@
     m_catalogue.chooseItem(0);
     EXPECT_EQ(m_catalogue.chosenCode(), 0);
     EXPECT_EQ(m_catalogue.data().groupCaption, QStringLiteral(" Information "));
+    // A filter that matches again replaces the placeholder and its values: nine models are 10 high.
+    m_catalogue.chooseYPoints(1);
+    EXPECT_EQ(m_catalogue.items().size(), 9);
+    expectShown(m_catalogue, 0, QStringLiteral("DMK 960 CH"), 6);
+    EXPECT_EQ(m_catalogue.data().value(ModelField::XPoints), QStringLiteral("96"));
 }
 
 TEST_F(ModelCatalogueTest, testAllClearsEveryFilter)
@@ -164,6 +213,11 @@
     EXPECT_EQ(m_catalogue.items().size(), 11);
     EXPECT_EQ(m_catalogue.positions(), (PanelModelPositions{-1, -1, -1, 0}));
     EXPECT_EQ(m_catalogue.chosenCode(), 6);
+    // A picked model is given up as well, even when no filter is set.
+    m_catalogue.chooseItem(10);
+    expectShown(m_catalogue, 10, QStringLiteral("TNS 0409 C"), 10);
+    m_catalogue.showAll();
+    expectShown(m_catalogue, 0, QStringLiteral("DMK 960 CH"), 6);
 }
 
 TEST_F(ModelCatalogueTest, testChoosingAnItemShowsItsModel)
@@ -182,6 +236,42 @@
     // alone.
     EXPECT_EQ(m_catalogue.currentItem(), 2);
     EXPECT_EQ(m_catalogue.chosenCode(), 11);
+    // In a filtered list the index counts in what is left: TMK 960 RH and TMS 800 RH.
+    m_catalogue.chooseColor(1);
+    m_catalogue.chooseItem(1);
+    expectShown(m_catalogue, 1, QStringLiteral("TMS 800 RH"), 2);
+    // Item 2 was valid in the full list but is outside this one.
+    m_catalogue.chooseItem(2);
+    expectShown(m_catalogue, 1, QStringLiteral("TMS 800 RH"), 2);
+    // 96 points drop the chosen model, so the one that is left takes its place.
+    m_catalogue.chooseXPoints(1);
+    expectShown(m_catalogue, 0, QStringLiteral("TMK 960 RH"), 4);
+}
+
+// Each index used for clearing is the first one past its group; the other filters stay set.
+TEST_F(ModelCatalogueTest, testAnIndexOutsideItsGroupClearsThatFilter)
+{
+    m_catalogue.start(std::nullopt);
+    m_catalogue.chooseColor(0);
+    m_catalogue.chooseXPoints(1);
+    m_catalogue.chooseYPoints(1);
+    EXPECT_EQ(m_catalogue.items(), names({"DMK 960 R", "TMK 960 R"}));
+
+    m_catalogue.chooseColor(6);
+    EXPECT_EQ(m_catalogue.colorIndex(), -1);
+    EXPECT_EQ(m_catalogue.xPointIndex(), 1);
+    EXPECT_EQ(m_catalogue.yPointIndex(), 1);
+    EXPECT_EQ(m_catalogue.items(),
+              names({"DMK 960 CH", "DMK 960 R", "TMK 960 C", "TMK 960 R", "TMK 960 RH"}));
+
+    m_catalogue.chooseXPoints(4);
+    EXPECT_EQ(m_catalogue.xPointIndex(), -1);
+    EXPECT_EQ(m_catalogue.yPointIndex(), 1);
+    EXPECT_EQ(m_catalogue.items().size(), 9);
+
+    m_catalogue.chooseYPoints(16);
+    EXPECT_EQ(m_catalogue.yPointIndex(), -1);
+    EXPECT_EQ(m_catalogue.items().size(), 11);
 }
 
 TEST(ModelCatalogueDataTest, testEveryValueAsShown)
@@ -312,6 +402,15 @@
     catalogue.start(PanelModelPositions{1, 2, 3, 0});
     EXPECT_EQ(catalogue.items(), names({"(none)"}));
     EXPECT_EQ(catalogue.chosenCode(), 0);
+    // The filters can still be set and moved; there is just nothing for them to list.
+    EXPECT_EQ(catalogue.yPointIndex(), 1);
+    EXPECT_EQ(catalogue.colorIndex(), 2);
+    EXPECT_EQ(catalogue.xPointIndex(), 3);
+    catalogue.chooseColor(0);
+    catalogue.chooseItem(0);
+    EXPECT_EQ(catalogue.colorIndex(), 0);
+    EXPECT_EQ(catalogue.items(), names({"(none)"}));
+    EXPECT_EQ(catalogue.chosenCode(), 0);
     catalogue.showAll();
     EXPECT_EQ(catalogue.items(), names({"(none)"}));
     // The item position is -1 as well, whereas with models in the list showAll() would leave it at
@@ -330,6 +429,31 @@
     EXPECT_EQ(m_catalogue.currentItem(), 1);
     EXPECT_EQ(m_catalogue.chosenCode(), 3);
     EXPECT_EQ(m_catalogue.positions(), (PanelModelPositions{1, 0, 1, 1}));
+}
+
+// What one dialog leaves behind brings the next one to the same place, for each model that the
+// filters of the case list.
+TEST_P(ModelCatalogueFilterTest, testReopeningWithTheStoredPositionsShowsTheSame)
+{
+    const FilterCase& c = GetParam();
+    ModelCatalogue before(sampleCatalogue(), 100);
+    before.start(std::nullopt);
+    for (FilterGroup group : {FilterGroup::Color, FilterGroup::XPoints, FilterGroup::YPoints})
+        clickFilter(before, c, group);
+    const int count = static_cast<int>(c.expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The "(none)" entry is no model to pick; there the filters alone are stored.
+        if (c.code != 0)
+            before.chooseItem(i);
+        ModelCatalogue after(sampleCatalogue(), 100);
+        after.start(before.positions());
+        EXPECT_EQ(after.items(), before.items());
+        EXPECT_EQ(after.positions(), before.positions());
+        EXPECT_EQ(after.chosenCode(), before.chosenCode());
+        EXPECT_EQ(after.data().groupCaption, before.data().groupCaption);
+        EXPECT_EQ(after.data().values, before.data().values);
+    }
 }
 
 TEST_F(ModelCatalogueTest, testStoredModelTheListNoLongerHasKeepsTheFirst)
@@ -352,6 +476,25 @@
     EXPECT_EQ(m_catalogue.items().size(), 11);
     EXPECT_EQ(m_catalogue.positions(), (PanelModelPositions{-1, -1, -1, 3}));
     EXPECT_EQ(m_catalogue.chosenCode(), 8);
+}
+
+// One model for each height offered, named and coded by that height, so a position that filtered
+// for its neighbour's height would show.
+TEST(ModelCatalogueItemsTest, testEveryYPointItemListsItsOwnHeight)
+{
+    const std::vector<std::int32_t> heights = yPointItems();
+    std::vector<PanelTypeRecord> records;
+    for (std::int32_t height : heights)
+        records.push_back(model(std::to_string(height).c_str(), height, 80, height));
+    ModelCatalogue catalogue(records, 1);
+    catalogue.start(std::nullopt);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(heights[i]);
+        const QString name = QString::number(heights[i]);
+        catalogue.chooseYPoints(static_cast<int>(i));
+        EXPECT_EQ(catalogue.items(), QStringList{name});
+        expectShown(catalogue, 0, name, heights[i]);
+    }
 }
 
 TEST(ModelCatalogueItemsTest, testYPointItems)
